The zykreader fuzz target fetches lines in one pattern only: both readings of an input start at line 0, take every following line once and go through the planes from first to last. A host may skip lines, return to a line that is still in the current block, or ask for the planes in another order, and no input exercises that today. Fuzz these access patterns too. The target should abort when a line fetched this way differs from the same line read straight through, or when fetching a line again within one reading gives different bytes.

The target already varies how the bytes arrive: one reading is served up to 128 KB per read, the other up to 1 to 7 bytes, or up to the minimum the library asks for where that is larger, and the results are compared. It does not vary how the host asks for the image. Both readings run line from 0 upwards in steps of one and, for each line, plane from 0 upwards. Every input therefore exercises the same sequence of GetImageByLine calls, and only the number of lines and planes changes.

The header of the library allows more than that. GetImageByLine takes any plane and any line that is not before the current block of lines, and it decodes the next block when needed. A host that skips lines, steps back inside a block or asks for the last plane first is using it correctly. A fault in choosing the row inside a block, or one that only shows when a line is fetched again, can stay hidden as long as every fetch is the direct successor of the previous one.

I therefore want a third reading of the same input that uses a different fetch order and is compared with the straight one. It uses the same 128 KB chunk as the first reading, so the two readings differ in the fetch order alone. If they disagree, the cause is the order and not the way the bytes were cut. The small-piece reading keeps its own purpose and its own order.

The current result format stands in the way. rows is filled with push_back, so an entry means the n-th fetch, and two readings are comparable only because they fetch in the same order. Once the orders differ, the index has to identify the line and the plane. I size rows up front, filled with zeros, and store each hash at line * planes + plane. Zero already stands for a failed fetch, and it now also covers a line that was never fetched. The comparison already skips zeros on either side, so its rule stays as it is.

Fixed slots bring a second check at no extra cost. When a fetch succeeds and its slot already holds a hash, the two must be equal, otherwise the target aborts. A failed fetch leaves the slot alone, so a line that was read once and is later out of reach keeps its first hash for the comparison between readings.

For the order itself I prefer a small function that returns the list of lines over extra conditions inside the fetch loop. The loop body with the 0xA5 fill and the guard bytes then stays in one place and serves all three readings. The function takes a step and a distance back: it lists every step-th line and, after each of them, the line that lies the given distance earlier, if there is one. With step 1 and distance 0 it yields 0, 1, 2 and so on, which is exactly what the first two readings fetch now.

The step and the distance come from the input size, as the chunk of the second reading does, so a saved input always replays the same way. The step is 2 + size % 5, which gives 2 to 6, and the distance is 1 + size / 8 % step, which gives 1 up to the step. A distance below the step lands on a line the reading has passed over. A distance equal to the step lands on the line fetched one step before, which is the repeated fetch. I keep the steps small on purpose: Init works in blocks of 320 lines, so no step jumps over a whole block, and the reading moves from block to block as the header describes.

Take an input of 100 bytes that holds a page of 8 lines and 4 planes. Today both readings fetch lines 0 to 7 in order, 32 fetches each. With the new reading, step is 2 and back is 1, so its lines are 0, 2, 1, 4, 3, 6, 5, each with planes 3, 2, 1, 0. Line 7 is not fetched, its four slots stay zero, and the other 28 are compared with the first reading. At 105 bytes, step and back are both 2 and the lines are 0, 2, 0, 4, 2, 6, 4, so lines 0, 2 and 4 are fetched twice and must give the same hash both times.

Stepping back across a block boundary is the case that needs care. If the reading has just fetched line 320 and then asks for line 319, the header says that the fetch fails because the line is before the current block. That is correct behaviour, so the target must not abort on it. The failure leaves a zero in the slot, and the comparison passes over it. For the same reason I do not demand that a step back succeeds.

The limits per reading still hold. Line numbers stay below kMaxLines, and with a step of at least 2 and at most two fetched lines per step, the third reading fetches no more than 1000 lines. The copied bytes are still checked against kMaxCopiedBytes before each line. The price is a third start and a third decoding per input, so each run takes longer, but the work remains bounded.

The comparison moves into a function of its own, because it now runs twice: the first reading against the small pieces, and the first reading against the new one. It still applies only when both readings have started, and it still checks the line width, the height, the depth and the number of planes before the rows. Uninit keeps its condition and runs after the last reading. RunFuzzInput keeps its signature and its result of 0, so the libFuzzer entry point and the replay program need no change.

The existing corpus is the natural test, and replaying it should finish without an abort. Beyond that, it is worth having inputs with more than 320 lines, so that a step back meets a block boundary, and inputs with several planes, so that the reversed plane order matters. Sizes such as 100 and 105 bytes pin down the two kinds of step back, to a skipped line and to a line already fetched.

@@ -1,6 +1,7 @@
-// The zykreader fuzz target: reads each input as a Zyk file twice, once in large reads and once
-// in small pieces, fetches every plane of every line (up to a bound) and aborts when a line
-// fetched in both readings differs.
+// The zykreader fuzz target: reads each input as a Zyk file three times: in large reads, in small
+// pieces, and in large reads again with lines skipped and revisited. The first two readings fetch
+// every plane of every line (up to a bound). Aborts when a line differs between the first reading
+// and another one, or between two fetches of the same reading.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,8 @@
   return static_cast<int32_t>(n) >= minimum ? 1 : 0;
 }
 
-// What one reading produced: per fetched (plane, line) the hash of its bytes, 0 when the fetch
-// failed.
+// What one reading produced. `rows` holds the hash of each plane line at line * planes + plane,
+// 0 when it was not fetched or no fetch of it succeeded.
 struct Reading {
   bool started = false;
   int32_t lineBits = 0;
@@ -53,9 +54,28 @@
   std::vector<uint64_t> rows;
 };
 
-Reading Read(const uint8_t* data, size_t size, size_t chunk) {
+// How one reading goes through its input: the bytes per read and the order of the fetches.
+struct Walk {
+  size_t chunk;
+  int32_t step;
+  int32_t back;
+  bool lastPlaneFirst;
+};
+
+// The lines a reading fetches, in order: every `step`-th line, each followed by the line `back`
+// lines before it, if there is one (`back` 0: no steps back).
+std::vector<int32_t> LineOrder(int32_t lines, int32_t step, int32_t back) {
+  std::vector<int32_t> order;
+  for (int32_t line = 0; line < lines; line += step) {
+    order.push_back(line);
+    if (back > 0 && line >= back) order.push_back(line - back);
+  }
+  return order;
+}
+
+Reading Read(const uint8_t* data, size_t size, const Walk& walk) {
   Reading reading;
-  Source source{data, size, 0, chunk};
+  Source source{data, size, 0, walk.chunk};
   // A new start restarts the reading and keeps its buffers, so inputs run without allocating
   // them afresh; Uninit runs for some inputs only.
   reading.started = Init(&ReadPiece, &source) != 0;
@@ -71,9 +91,12 @@
   const int32_t lineBytes = reading.lineBits / 8;
   std::vector<uint8_t> row(static_cast<size_t>(lineBytes) + 16);
   const int32_t lines = std::min(reading.lines, kMaxLines);
+  reading.rows.assign(static_cast<size_t>(lines * reading.planes), 0);
   size_t copied = 0;
-  for (int32_t line = 0; line < lines && copied < kMaxCopiedBytes; ++line) {
-    for (int32_t plane = 0; plane < reading.planes; ++plane) {
+  for (const int32_t line : LineOrder(lines, walk.step, walk.back)) {
+    if (copied >= kMaxCopiedBytes) break;
+    for (int32_t n = 0; n < reading.planes; ++n) {
+      const int32_t plane = walk.lastPlaneFirst ? reading.planes - 1 - n : n;
       // A known fill: guard bytes behind the line show any write past it, and a fetch that
       // leaves part of the line unwritten shows in the comparison.
       std::fill(row.begin(), row.end(), 0xA5);
@@ -81,7 +104,13 @@
       for (size_t i = static_cast<size_t>(lineBytes); i < row.size(); ++i) {
         if (row[i] != 0xA5) std::abort();
       }
-      reading.rows.push_back(ok ? LineHash(row.data(), static_cast<size_t>(lineBytes)) : 0);
+      // A step back may reach a line before the current block; that fetch fails rightly.
+      if (ok) {
+        const uint64_t hash = LineHash(row.data(), static_cast<size_t>(lineBytes));
+        uint64_t& seen = reading.rows[static_cast<size_t>(line * reading.planes + plane)];
+        if (seen != 0 && seen != hash) std::abort();  // fetched again, other bytes
+        seen = hash;
+      }
       copied += static_cast<size_t>(lineBytes);
     }
   }
@@ -94,23 +123,34 @@
   return reading;
 }
 
-}  // namespace
-
-int RunFuzzInput(const uint8_t* data, size_t size) {
-  const Reading whole = Read(data, size, 128 * 1024);
-  const Reading pieces = Read(data, size, 1 + size % 7);
-  if (size % 8 == 0) Uninit();
-  if (whole.started && pieces.started) {
-    if (whole.lineBits != pieces.lineBits || whole.lines != pieces.lines ||
-        whole.planes != pieces.planes || whole.bitsPerPixel != pieces.bitsPerPixel) {
+// Aborts when two started readings of one input differ in the header or in a line both fetched.
+void CheckSame(const Reading& whole, const Reading& other) {
+  if (whole.started && other.started) {
+    if (whole.lineBits != other.lineBits || whole.lines != other.lines ||
+        whole.planes != other.planes || whole.bitsPerPixel != other.bitsPerPixel) {
       std::abort();
     }
-    const size_t both = std::min(whole.rows.size(), pieces.rows.size());
+    const size_t both = std::min(whole.rows.size(), other.rows.size());
     for (size_t i = 0; i < both; ++i) {
-      if (whole.rows[i] != 0 && pieces.rows[i] != 0 && whole.rows[i] != pieces.rows[i]) {
+      if (whole.rows[i] != 0 && other.rows[i] != 0 && whole.rows[i] != other.rows[i]) {
         std::abort();
       }
     }
   }
+}
+
+}  // namespace
+
+int RunFuzzInput(const uint8_t* data, size_t size) {
+  const Reading whole = Read(data, size, {128 * 1024, 1, 0, false});
+  const Reading pieces = Read(data, size, {1 + size % 7, 1, 0, false});
+  // Steps of 2 to 6 lines; a step back of 1 line up to the whole step, so that it meets skipped
+  // lines for some inputs and lines fetched before for others.
+  const int32_t step = 2 + static_cast<int32_t>(size % 5);
+  const int32_t back = 1 + static_cast<int32_t>(size / 8 % static_cast<size_t>(step));
+  const Reading jumps = Read(data, size, {128 * 1024, step, back, true});
+  if (size % 8 == 0) Uninit();
+  CheckSame(whole, pieces);
+  CheckSame(whole, jumps);
   return 0;
 }
